Where the phone view's source rectangle checks expect a view, the horizontal and vertical zoom factors are equal, so mixing up the two axes would go unnoticed. Cover unequal factors in both directions, and a vertical factor of zero, in the rectangle checks. Also check the drawn phone view for a room whose "PhoneZoom" is 1 across and 2 down, so that each axis is pinned separately.

The rows for GetPhoneSourceRect give zoomX and zoomY as separate values, but wherever a row expects a view the two are the same: 2 and 2 for the 44 by 59 part, 1 and 1 at the edges, 0.01 and 0.01 for the view cut to the surface. The only row with unequal factors has 0 and 1 and expects an empty rectangle. An implementation that swapped the factors, or used one of them for both axes, could still satisfy these rows. "PhoneZoom" takes two numbers, so a room can legitimately set them apart, and that case deserves its own expectations.

The expected values follow from the rows already there. A factor of 1 gives a part 88 wide and 117 high, and a factor of 2 gives 44 and 59. With the cursor at (500, 400), factors 1 and 2 should give {456, 371, 88, 59}, and factors 2 and 1 should give {478, 342, 44, 117}. If the factors were swapped, the two answers would change places and both rows would fail. The header promises an empty rectangle for a zoom of zero or less, so I also add 1 and 0, the mirror of the existing zero row, which only covers the horizontal factor.

The rectangle alone does not show that the factors read from the room reach the drawing on the right axes, so I also want a drawn check. I use a room painted red from x 512 and y 400 on, because an edge in each direction lets the pixels reveal both factors. With "PhoneZoom = 1 2" and the cursor at (500, 384), the part starts at (456, 355) and the view at (456, 326). The vertical edge therefore stays at x 512, while the horizontal edge lies 45 rows into the part and is drawn 90 pixels below the view's top, at y 416.

The sampled pixels are chosen to tell the mistakes apart. At (518, 430) the picture must be red, whereas a horizontal factor of 2 would move the edge to x 524 and leave that pixel black. At (530, 408) it must be black, whereas a vertical factor of 1 would leave the edge at y 400 and make it red. Two more points, right of x 544 and below y 444, confirm that the view keeps its 88 by 118 size. All points lie at least four pixels from an edge, so filtering at the borders should not affect them.

I write the drawn check as a test of its own, because the room's zoom comes from "room.ini" at load time and one loaded investigation has one value for it. That repeats some of the steps for putting the phone on the cursor. Sharing them would mean reworking the existing phone test, which I would rather leave alone while adding coverage. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -235,6 +235,9 @@
         {"left and top edges", 3, 5, 1.0f, 1.0f, {0, 0, 88, 117}},
         {"right and bottom edges", 1020, 766, 1.0f, 1.0f, {936, 651, 88, 117}},
         {"zoom 0 has no view", 500, 400, 0.0f, 1.0f, {}},
+        {"zoom 0 down has no view either", 500, 400, 1.0f, 0.0f, {}},
+        {"zoom 1 across and 2 down", 500, 400, 1.0f, 2.0f, {456, 371, 88, 59}},
+        {"zoom 2 across and 1 down", 500, 400, 2.0f, 1.0f, {478, 342, 44, 117}},
         {"a view larger than the surface is cut to it", 10, 10, 0.01f, 0.01f, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases)
@@ -294,6 +297,44 @@
     held->SetMainState();
     EXPECT_FALSE(env->investigation->IsHoldingPhone());
     EXPECT_TRUE(QorvTest::ColorNear(draw(530, 384), 0xFF000000)) << "no view without the phone on the cursor";
+}
+
+// Each factor of "PhoneZoom" works on its own axis: with 1 across and 2 down the 88 by 59 part around the
+// cursor covers 88 by 118 pixels. The room is red from x 512 and y 400 on; with the cursor at (500, 384) its
+// left edge stays at x 512, and its top edge, 45 rows into the part, is drawn at y 416.
+TEST_F(RoomView, ThePhoneMagnifiesEachAxisByItsOwnFactor)
+{
+    PaintedRoom("Hall", kRed, {512, 400, 512, 368});
+    env->data.Text("_Locations/House/Hall/room.ini", L"[Room]\r\nClass = PaintRoom\r\nPhoneZoom = 1 2\r\n");
+    env->InvestigationFile(L"StartRoom = Hall\r\n");
+    env->Load();
+    env->investigation->Entry();
+    Frames(2);
+    ASSERT_EQ(env->CurrentRoomName(), L"Hall");
+    CRoomBase* hall = env->Get(L"Hall");
+    auto phone = std::make_unique<CSpyItem>();
+    phone->Init({L"SPY_PHONE", L"Hall"}, env->rooms.get(), &hall->GetItems(), &hall->GetItems().GetObjManager());
+    CSpyItem* held = phone.get();
+    hall->GetItems().AddItem(std::move(phone));
+    hall->SetHeldItem(held);
+    held->SetCursorState();
+    ASSERT_TRUE(env->investigation->IsHoldingPhone());
+    input->mMouseX = 500;
+    input->mMouseY = 384;
+    const auto draw = [&](int x, int y) {
+        graph->mClearColor = 0xFF000000;
+        EXPECT_TRUE(graph->beginScene());
+        env->investigation->RenderPhoneSurface();
+        env->investigation->DrawPhoneView();
+        graph->endScene();
+        return PixelAt(x, y);
+    };
+    EXPECT_TRUE(QorvTest::ColorNear(draw(506, 430), 0xFF000000)) << "left of the room's edge";
+    EXPECT_TRUE(QorvTest::ColorNear(draw(518, 430), kRed)) << "the left edge is not moved";
+    EXPECT_TRUE(QorvTest::ColorNear(draw(530, 408), 0xFF000000)) << "the top edge at 400 is magnified to 416";
+    EXPECT_TRUE(QorvTest::ColorNear(draw(530, 422), kRed)) << "below the magnified top edge";
+    EXPECT_TRUE(QorvTest::ColorNear(draw(548, 430), 0xFF000000)) << "right of the view";
+    EXPECT_TRUE(QorvTest::ColorNear(draw(530, 448), 0xFF000000)) << "below the view";
 }
 
 // States without a screen of their own (here 5, ready for entry, and the survey) show "Error - unknown
